When a raw-line search fails with an exception, for example because memory runs out, the exception escapes from the raw table's model into the code that asked for the search or into the event loop, and can end the program. A failed search should keep the rows already shown and log a warning.

A search produces its rows in two ways, and neither expects to fail. With `Filtering::now`, or with fewer than `kBackgroundRows` candidates, `setLines` calls `matchingLines` directly or waits for `blockingMappedReduced`. Otherwise the `finished` handler takes the rows from `done->watcher->result()`. These lists grow with the number of matches, so an allocation can throw `std::bad_alloc`. Qt Concurrent carries an exception from a worker back to whoever waits for the result, so it surfaces in `setLines` or in the handler. The handler runs from the event loop, and Qt does not support exceptions passing through there.

I catch `std::exception` at both places, log a warning and return before `show` is called. Qt wraps a foreign worker exception in `QUnhandledException`, which also derives from `std::exception`, so one handler type covers both routes. Rerunning a failed background search at once on the window's thread would block the window and probably hit the same memory shortage. Showing an empty table would be worse, because it would claim that no line matches. Keeping the old rows leaves the model consistent, since `search()` still names the search that those rows belong to.

`show` stays outside both `try` blocks, so an exception from a view reacting to the reset is not reported as a failed search. In the handler, `done` already owns the pending search, so returning early destroys it and `isFiltering()` becomes false. A caller of `setLines` does notice one difference: a failed immediate search no longer throws, and `search()` keeps its earlier value. The warning gives the size of the scan and the text of `what()`, which may be generic for a wrapped worker exception.

Take 20000 unfiltered lines with the rows for "F" shown, and a background search for "FE" whose worker throws `std::bad_alloc`. At present `result()` rethrows inside the handler; with the change the rows for "F" stay and the warning mentions 20000 lines. If the search succeeds, the rows for "FE" appear as they do now. Forcing an allocation failure in a test is awkward, so the practical check is that immediate and background searches still end with the same rows.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <exception>
 #include <utility>
 
 namespace morvel {
@@ -145,11 +146,17 @@
     job->text = search;
 
     if (filtering == Filtering::now || job->count() < kBackgroundRows) {
-        QList<int> rows =
-            job->count() <= kStretch
-                ? matchingLines({job, 0, job->count()})
-                : QtConcurrent::blockingMappedReduced<QList<int>>(searchThreads(), stretchesOf(job), matchingLines,
-                                                                  appendLines, QtConcurrent::OrderedReduce);
+        QList<int> rows;
+        try {
+            rows = job->count() <= kStretch
+                       ? matchingLines({job, 0, job->count()})
+                       : QtConcurrent::blockingMappedReduced<QList<int>>(searchThreads(), stretchesOf(job), matchingLines,
+                                                                         appendLines, QtConcurrent::OrderedReduce);
+        } catch (const std::exception& e) {
+            // The rows shown stay those of the search before.
+            qWarning("Raw lines: a search over a scan of %lld lines failed: %s", qlonglong(lines.size()), e.what());
+            return;
+        }
         narrowed.append({search, std::move(rows)});
         show(lines, ble, search, std::move(narrowed));
         return;
@@ -159,7 +166,14 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (!_pending || _pending->watcher != watcher) return;
         const std::unique_ptr<Pending> done = std::move(_pending);
-        done->narrowed.append({done->search, done->watcher->result()});
+        try {
+            done->narrowed.append({done->search, done->watcher->result()});
+        } catch (const std::exception& e) {
+            // What a worker threw comes out of result(); it must not reach the event loop.
+            qWarning("Raw lines: a background search over a scan of %lld lines failed: %s",
+                     qlonglong(done->lines.size()), e.what());
+            return;
+        }
         show(done->lines, done->ble, done->search, std::move(done->narrowed));
     });
     watcher->setFuture(QtConcurrent::mappedReduced<QList<int>>(searchThreads(), stretchesOf(job), matchingLines,
